The hostile-ad tests repeat the same waiting code over and over. Each wait of a scene or its cases spells out its own polling call and passes the scene's time limit again, and four of them wait for the same thing: that the server has been asked for some path. The waits run over two lines and hide what each case is about, and a new one can easily get another limit. The waiting should be stated once for the scene, so that the cases read as steps. What is waited for, the limit and every check stay; only the expression text printed for a failed wait may differ.

The hostile-ad cases are driven by AdScene, and almost every step depends on something that happens in the browser or its renderer, so the code waits often. Each wait is a direct call of QTest::qWaitFor with a lambda and the limit kWait. Inside the scene, the constructor and Rotate do this. In the cases the limit has to be qualified as AdScene::kWait, which pushes most calls onto a second line.

Two kinds of repetition are mixed here. The first is the pairing of qWaitFor with kWait, which is the same in all of these waits. The second is the condition itself: the cases wait for "/ready", "/after-dialogs", "/looping" and "/greedy-running", and each time the lambda asks whether scene.server.Requests of that path is greater than 0. Only the path carries information, yet it sits in the middle of a long expression. If someone adds a wait and leaves out the second argument, qWaitFor silently uses its own default limit instead of the scene's.

I want two small members on AdScene. WaitUntil takes a condition and calls qWaitFor with kWait, so the limit is applied in one place. WaitForRequest takes a path and builds on WaitUntil with the condition that the server has been asked for that path at least once. A helper for requests alone would not be enough, because other waits look at scene.watch.opened, at ProcessEnded, at Completions and at the size of scene.banner->shown. Those keep their own lambdas and go through WaitUntil.

Both members return bool and contain no assertion. That matters because the cases use both ASSERT_TRUE and EXPECT_TRUE: a page that never reports in stops the case, while a renderer that does not end is recorded and the case carries on. A fatal assertion inside a helper would only leave the helper, not the case, so the decision has to stay with the caller. I also considered folding the wait into Show, since a page is shown first and then reports in. I prefer to keep the two steps apart, because a failure then still tells whether the page was never asked for or never ran its script.

The loop and dialog cases share another sequence: they read the count for "/calm.html", rotate, and expect the count to be one higher. I leave that as it is. A bool helper would swallow the two numbers that EXPECT_EQ prints on a mismatch, and those numbers are the useful part of such a failure.

Take "/ready" as an example. While Requests("/ready") is 0, the present lambda gives false and qWaitFor goes on processing events; once the count is 1, the lambda gives true and the assertion passes. WaitForRequest("/ready") evaluates the same comparison under the same kWait, so 0 keeps waiting and 1 ends the wait. In the greedy case, if shown is 3 before a turn, the wait ends when scene.banner->shown.size() reaches 4, both today and through WaitUntil.

The lifetimes are simple. WaitUntil takes the condition as a const reference to a std::function and finishes with it before returning, so lambdas that capture locals such as looping, greedy or shown by reference remain safe. WaitForRequest captures its path parameter the same way, and a literal converted to QByteArray lives until the full expression in the case ends. WaitUntil can be static because it touches no member objects, and WaitForRequest can be const because it only reads the request count.

No new test is called for, since the cases themselves exercise both members. What has to hold is that every wait keeps its condition and its ASSERT or EXPECT form, and that the fixed observation pause in the click case stays a plain QTest::qWait, because it gives unwanted openings time to happen rather than waiting for a condition. The one visible difference is in a failing run: the assertion prints its source expression, so it would name scene.WaitForRequest("/looping") instead of the whole polling call, which is easier to read.

@@ -262,7 +262,7 @@
         banner = std::make_unique<RealBanner>(server);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&banner->window));
         // The first page is asked for at once after the list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PageRequests() > 0; }, kWait));
+        EXPECT_TRUE(WaitUntil([&] { return PageRequests() > 0; }));
     }
 
     QWebEngineView* View() const {
@@ -285,11 +285,21 @@
         return requests;
     }
 
+    // Keeps the event loop turning until condition holds; false when it does not within kWait.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, kWait);
+    }
+
+    // Waits until the server has been asked for path at least once.
+    bool WaitForRequest(const QByteArray& path) const {
+        return WaitUntil([&] { return server.Requests(path) > 0; });
+    }
+
     // One turn of the rotation, until the server is asked for the next page.
     bool Rotate() {
         const int before = PageRequests();
         banner->frame->koukokutimerTimer();
-        return QTest::qWaitFor([&] { return PageRequests() > before; }, kWait);
+        return WaitUntil([&] { return PageRequests() > before; });
     }
 
     // Rotates until the page at path has been asked for (a bounded number of turns).
@@ -357,13 +367,11 @@
                "</script></body></html>"}},
          [](AdScene& scene) {
              ASSERT_TRUE(scene.Show("/ad.html"));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return scene.server.Requests("/ready") > 0; },
-                                         AdScene::kWait));
+             ASSERT_TRUE(scene.WaitForRequest("/ready"));
              QTest::qWait(kObserveMilliseconds);
              EXPECT_EQ(scene.watch.opened, std::vector<QString>{});
              scene.Click();
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return !scene.watch.opened.empty(); }, AdScene::kWait));
+             ASSERT_TRUE(scene.WaitUntil([&] { return !scene.watch.opened.empty(); }));
              QTest::qWait(kObserveMilliseconds);
              EXPECT_EQ(scene.watch.opened.size(), 1u);
          }},
@@ -377,8 +385,7 @@
           {"/calm.html", kCalm}},
          [](AdScene& scene) {
              ASSERT_TRUE(scene.Show("/dialogs.html"));
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] { return scene.server.Requests("/after-dialogs") > 0; }, AdScene::kWait));
+             ASSERT_TRUE(scene.WaitForRequest("/after-dialogs"));
              // A click lets the page ask before it is left; the rotation leaves it all the same.
              scene.Click();
              const int calm = scene.server.Requests("/calm.html");
@@ -393,16 +400,14 @@
           {"/calm.html", kCalm}},
          [](AdScene& scene) {
              ASSERT_TRUE(scene.Show("/loop.html"));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return scene.server.Requests("/looping") > 0; },
-                                         AdScene::kWait));
+             ASSERT_TRUE(scene.WaitForRequest("/looping"));
              const qint64 looping = scene.RendererPid();
              ASSERT_GT(looping, 0);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(looping); }, AdScene::kWait));
+             EXPECT_TRUE(scene.WaitUntil([&] { return ProcessEnded(looping); }));
              const int calm = scene.server.Requests("/calm.html");
              ASSERT_TRUE(scene.Rotate());
              EXPECT_EQ(scene.server.Requests("/calm.html"), calm + 1);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return scene.Completions("/calm.html") > 0; },
-                                         AdScene::kWait));
+             ASSERT_TRUE(scene.WaitUntil([&] { return scene.Completions("/calm.html") > 0; }));
              EXPECT_NE(scene.RendererPid(), looping);
          }},
         {"GreedyPageIsEndedAndSkipped",
@@ -415,16 +420,14 @@
           {"/calm2.html", kCalm}},
          [](AdScene& scene) {
              ASSERT_TRUE(scene.Show("/greedy.html"));
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] { return scene.server.Requests("/greedy-running") > 0; }, AdScene::kWait));
+             ASSERT_TRUE(scene.WaitForRequest("/greedy-running"));
              const qint64 greedy = scene.RendererPid();
              ASSERT_GT(greedy, 0);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(greedy); }, AdScene::kWait));
+             EXPECT_TRUE(scene.WaitUntil([&] { return ProcessEnded(greedy); }));
              for (int turn = 0; turn < 6; ++turn) {
                  const std::size_t shown = scene.banner->shown.size();
                  scene.banner->frame->koukokutimerTimer();
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return scene.banner->shown.size() > shown; },
-                                             AdScene::kWait));
+                 ASSERT_TRUE(scene.WaitUntil([&] { return scene.banner->shown.size() > shown; }));
              }
              EXPECT_EQ(scene.server.Requests("/greedy.html"), 1);
          }},
